When a particle description does not fit the file, EncodePsfv throws an std::invalid_argument that says only that a curve holds at most 255 points or a name at most 255 characters. A description has dozens of curves and two names, so whoever wrote it has to search for the culprit by hand. The error should say which curve or which name is too long, using the identifier that the calling code uses for it, and how many points or characters it has. The exception type, the limits and the bytes written for valid descriptions must stay as they are.

The writer stores the point count of a curve and the length of a name in one byte each, and kMaxByteCount holds the resulting limit of 255. There are two checks for that limit. CountByte tests the number of points and throws "a curve holds at most 255 points in the file". PutName makes the same comparison on name.size() and throws "a name holds at most 255 characters in the file". Both checks are correct, and what they lack is any hint of where the problem is.

The cause is that the information is lost on the way down. The loop in EncodePsfv knows which curve it is on, because it has just compared that variable with psfv::CURVE_COLOR. It then hands PutCurve only the curve data and the doubles switch, and PutCurve hands CountByte only a size. By the time the limit is tested, nothing is left that could identify the curve. The two names have the same problem, since maskName and pathName go through identical calls to PutName.

This matters because the code that builds these descriptions usually fills many entries before it encodes once. The data generators set entries such as d[CURVE_LIFE_MAX] and d[CURVE_RADIAL_MIN] and then call EncodePsfv at the end. If one of those curves is built by a loop that produces too many points, the exception comes from that final call, and its text fits every curve equally well.

Take a description in the current version whose CURVE_RADIAL_MAX curve has 300 points. Today the text is "a curve holds at most 255 points in the file", and it would be the same for any other curve. I want it to read "CURVE_RADIAL_MAX: a curve holds at most 255 points in the file, not 300". A pathName of 256 characters should likewise give "pathName: a name holds at most 255 characters in the file, not 256", where today the text does not even separate the path from the mask.

For the curve I use the spelling of the enumerator, not a friendlier phrase such as "radial maximum". The enumerator is what the caller typed as the index, so the text can be pasted straight into a search. The same argument gives maskName and pathName for the names. The colour record is the one slight mismatch: callers fill the member color, while the message will say CURVE_COLOR. That is still unambiguous, because there is only one colour record, and it keeps a single rule for all curves.

C++ has no built-in way to turn an enumerator into text here, so the mapping has to be written out. An array of strings indexed by the curve would be a little shorter, but it would depend on having exactly the order of the enum. If a curve were ever inserted in the middle, an array of the right length could still carry shifted labels, and an error that names the wrong curve is worse than one that names none. I prefer a switch in a small function, CurveName, where each label stands beside its own enumerator. Without a default branch, compilers that warn about unhandled enumerators can also point out a new curve that has no label.

The switch has to deal with CURVE_COUNT as well, since it belongs to the same enum even though it is not a curve. I give it a case that breaks out to a final return of "unknown curve". The loop never passes that value, because it stops before the count, so the return exists only to make the function complete.

I could catch the exception in EncodePsfv and throw it again with a prefix, which would leave the helpers untouched. That would need a try block around each call and would still not know the count without measuring again. Passing the identity down is simpler: PutCurve takes the psfv::Curve value, and CountByte takes the field name and the sentence that states the rule. CountByte can then build the text in the one place where the count is already known to be too large.

Once CountByte takes the rule as a parameter, PutName no longer needs its own comparison. It can push CountByte(name.size(), ...) directly, so the limit is tested in one place, before the cast that would turn 256 into 0. The comparison stays a strict greater-than against kMaxByteCount, so 255 points and 255 characters are still accepted and 256 of either is still refused. The comment in PutName about the closing zero remains true and stays where it is.

The old sentences stay whole inside the new texts, with the identifier before them and the count after them. Anything that looks for the old wording as a part of the message still finds it, though code that compares the complete text would notice the difference. The type remains std::invalid_argument, so existing handlers work as before. The message string is built only when the check fails, and a valid curve costs one extra switch.

The order of the checks does not move. Curves are still tested in the order of the loop, then the mask name, then the path name, and the first one that does not fit is reported. A curve that CurveInFile rejects for the version is still skipped before PutCurve, so an overlong list there raises no error, just as today. I do not want to collect every problem into one message, because fixing the first and running again is cheap once the message says where to look.

A test should give one ordinary curve 256 points and check that the text contains its enumerator and the number 256, then do the same for the colour curve, since it takes the other branch. It should also use an overlong maskName and an overlong pathName separately, to show that the two labels are not swapped. Finally, a curve with exactly 255 points should still encode with a count byte of 255. The flag, count and name bytes are pushed in the same order as before, so layout checks on valid descriptions should hold unchanged.

@@ -2,6 +2,7 @@
 #include "PsfvWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace particlewriters
 {
@@ -12,6 +13,49 @@
 // Counts and name lengths each take one byte in the file.
 constexpr size_t kMaxByteCount = 255;
 
+// The name a caller indexes the description with, for error messages. A switch and not a table, so
+// that a change of the enum's order cannot shift the names.
+const char* CurveName(psfv::Curve curve)
+{
+    switch (curve)
+    {
+    case psfv::CURVE_LIFE_MIN: return "CURVE_LIFE_MIN";
+    case psfv::CURVE_LIFE_MAX: return "CURVE_LIFE_MAX";
+    case psfv::CURVE_SPEED_OVER_LIFE: return "CURVE_SPEED_OVER_LIFE";
+    case psfv::CURVE_GRAVITY_MIN: return "CURVE_GRAVITY_MIN";
+    case psfv::CURVE_GRAVITY_MAX: return "CURVE_GRAVITY_MAX";
+    case psfv::CURVE_GRAVITY_OVER_LIFE: return "CURVE_GRAVITY_OVER_LIFE";
+    case psfv::CURVE_RADIAL_MIN: return "CURVE_RADIAL_MIN";
+    case psfv::CURVE_RADIAL_MAX: return "CURVE_RADIAL_MAX";
+    case psfv::CURVE_RADIAL_OVER_LIFE: return "CURVE_RADIAL_OVER_LIFE";
+    case psfv::CURVE_TANGENTIAL_MIN: return "CURVE_TANGENTIAL_MIN";
+    case psfv::CURVE_TANGENTIAL_MAX: return "CURVE_TANGENTIAL_MAX";
+    case psfv::CURVE_TANGENTIAL_OVER_LIFE: return "CURVE_TANGENTIAL_OVER_LIFE";
+    case psfv::CURVE_SIZE: return "CURVE_SIZE";
+    case psfv::CURVE_SIZE_SCALE: return "CURVE_SIZE_SCALE";
+    case psfv::CURVE_SIZE_VARIATION: return "CURVE_SIZE_VARIATION";
+    case psfv::CURVE_SPIN: return "CURVE_SPIN";
+    case psfv::CURVE_SPIN_VARIATION: return "CURVE_SPIN_VARIATION";
+    case psfv::CURVE_COLOR: return "CURVE_COLOR";
+    case psfv::CURVE_ALPHA: return "CURVE_ALPHA";
+    case psfv::CURVE_FRAME_RATE: return "CURVE_FRAME_RATE";
+    case psfv::CURVE_EMISSION_RATE: return "CURVE_EMISSION_RATE";
+    case psfv::CURVE_TURN: return "CURVE_TURN";
+    case psfv::CURVE_SPREAD: return "CURVE_SPREAD";
+    case psfv::CURVE_SPEED_MIN: return "CURVE_SPEED_MIN";
+    case psfv::CURVE_SPEED_MAX: return "CURVE_SPEED_MAX";
+    case psfv::CURVE_AREA_WIDTH: return "CURVE_AREA_WIDTH";
+    case psfv::CURVE_AREA_HEIGHT: return "CURVE_AREA_HEIGHT";
+    case psfv::CURVE_RING_ANGLE: return "CURVE_RING_ANGLE";
+    case psfv::CURVE_MOTION_RANGE_X: return "CURVE_MOTION_RANGE_X";
+    case psfv::CURVE_MOTION_RANGE_Y: return "CURVE_MOTION_RANGE_Y";
+    case psfv::CURVE_MOTION_ANGLE: return "CURVE_MOTION_ANGLE";
+    case psfv::CURVE_MOTION_SPEED: return "CURVE_MOTION_SPEED";
+    case psfv::CURVE_COUNT: break; // the number of curves, not one of them
+    }
+    return "unknown curve";
+}
+
 template <class T> void Put(std::vector<uint8_t>& out, T value)
 {
     // The old size is kept as an offset, since resize may move the storage. The type T alone fixes
@@ -21,20 +65,23 @@
     StoreLE(out.data() + at, value);
 }
 
-uint8_t CountByte(size_t count)
+// The count as its byte in the file. The error names the field, the rule it breaks and the count.
+uint8_t CountByte(size_t count, const char* field, const char* rule)
 {
     // Tested before the cast, which would turn 256 into 0.
     if (count > kMaxByteCount)
-        throw std::invalid_argument("a curve holds at most 255 points in the file");
+        throw std::invalid_argument(std::string(field) + ": " + rule + ", not " + std::to_string(count));
     return static_cast<uint8_t>(count);
 }
 
 // A float or colour curve: its flag, its count and its points, in 64-bit
-// floats for the version that stores doubles.
-template <class Curve> void PutCurve(std::vector<uint8_t>& out, const Curve& curve, bool doubles)
+// floats for the version that stores doubles. The id is not written; it names
+// the curve in the error when there are too many points.
+template <class Curve>
+void PutCurve(std::vector<uint8_t>& out, psfv::Curve id, const Curve& curve, bool doubles)
 {
     out.push_back(curve.flag);
-    out.push_back(CountByte(curve.points.size()));
+    out.push_back(CountByte(curve.points.size(), CurveName(id), "a curve holds at most 255 points in the file"));
     for (const auto& point : curve.points)
     {
         const auto& [value, time] = point;
@@ -54,13 +101,11 @@
     }
 }
 
-void PutName(std::vector<uint8_t>& out, const std::string& name)
+void PutName(std::vector<uint8_t>& out, const char* field, const std::string& name)
 {
-    if (name.size() > kMaxByteCount)
-        throw std::invalid_argument("a name holds at most 255 characters in the file");
     // The length leaves out the closing zero: "ab" becomes 2, 'a', 'b', 0, and an empty name
     // becomes 0, 0.
-    out.push_back(static_cast<uint8_t>(name.size()));
+    out.push_back(CountByte(name.size(), field, "a name holds at most 255 characters in the file"));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
 }
@@ -98,13 +143,13 @@
             if (!psfv::CurveInFile(curve, d.version))
                 continue;
             if (curve == psfv::CURVE_COLOR)
-                PutCurve(out, d.color, doubles);
+                PutCurve(out, curve, d.color, doubles);
             else
-                PutCurve(out, d.curves[c], doubles);
+                PutCurve(out, curve, d.curves[c], doubles);
         }
     }
-    PutName(out, d.maskName);
-    PutName(out, d.pathName);
+    PutName(out, "maskName", d.maskName);
+    PutName(out, "pathName", d.pathName);
     return out;
 }
 } // namespace particlewriters
